When an update fails and the console is hidden in the notification area, the tray tooltip gives the status caption, the two user counts and any connection lines, but not what went wrong. The reason stands only in the status bar, so the operator has to open the window to read it. After a failed update, the tray tooltip should also show the status bar's current message, as one line of limited length placed before the connection lines, and should follow that message when it changes. After a successful update the tooltip should read as it does today.

`UpdateTrayIcon` fills a `TTrayState` from the engine, makes the picture from it, and builds the tooltip from `::TrayToolTip(state)` plus `m_toolTipLines` when those are not empty. The state carries `lastUpdateSuccess`, which `TTrayState` lists among the things the picture depends on, and the header describes an error mark. So the picture can tell the operator that something failed, but the tooltip text never says what. The message itself goes through `SetStatusBarMessage` to `m_statusBar` and, when debugging is on, to a dump file. It never reaches `m_desktop`.

The text I need is already held by the window: `StatusBarMessage()` returns what the status bar shows. The engine documents that a poll's error message is what the status bar displays, so after a failed poll this is the right text. I therefore don't need another copy of the message, which would also need a new member in the class. The tooltip can read the status bar's message whenever the last update failed.

The condition matters as much as the text. The status bar also receives messages that have nothing to do with a failure, and a healthy console should not gain an extra tooltip line from them. I tie the line to `lastUpdateSuccess` being false. This has a second benefit: `UpdateTrayIcon` asks the status bar for its message only after a failure. The engine starts with that flag true, so if the window's construction refreshes the tray before the status bar exists, that call behaves as it does now.

Reading the message in `UpdateTrayIcon` alone is not enough. If a handler refreshes the tray first and sets the message afterwards, the tooltip would keep the previous text until the next refresh. A message can also arrive between two polls. So `SetStatusBarMessage` has to renew the tooltip too while the last update counts as failed, and it has to do so before its early return, because that return is taken for an empty text and whenever debugging is off. An empty message then takes the line out again, which keeps the tooltip and the status bar in agreement.

The simplest way to do that is to call `UpdateTrayIcon` from `SetStatusBarMessage`, as `SetConnectionTexts` already does when its lines change. I prefer not to, because a new message changes only words, while `UpdateTrayIcon` draws the picture at several sizes and may set the window icon as well. Instead I put the gathering of the state and the composing of the tooltip into two small file-local functions that both methods use. Both paths then give the same text for the same state, and neither function needs a declaration in the class.

The message needs some shaping before it goes into a tooltip. It may contain line breaks, and each would look like a separate tooltip line, so I run it through `simplified()`, which turns every run of white space into one blank. It may also be long, and Windows cuts a tray tooltip at 127 characters. I limit the message line to 60 characters, the last of them an ellipsis when the text is cut. If the cut falls inside a surrogate pair, the stray half is dropped, and a blank left before the ellipsis is trimmed. The status bar still receives the full message.

Position follows from the same limit. With the caption "Online" and single-digit counts, the first three lines take 51 characters including their separators, so a message line of 60 plus its own separator still fits. I place it directly after the counts and before `m_toolTipLines`. If the platform cuts anything, it then cuts the connection lines rather than the reason. The connection lines stay last, as they are today. They are composed elsewhere, and it still has to be checked that they don't already repeat the error text.

Take an operator who is online with 3 sessions, 2 of them passing the filter, no connection lines, a failed last update and the status bar message "Connection refused". Today the tooltip is "Online", "  Session users: 3  " and "  Filtered users: 2  ", joined by CR LF. With the new code a fourth line, "Connection refused", follows. If the message is one unbroken word of 75 characters, the fourth line is its first 59 characters and an ellipsis. With the last update successful, the result is the present three lines whatever the status bar says.

The line goes away after recovery without extra work in `SetStatusBarMessage`. The engine's contract asks for the tray icon to be refreshed when a poll ends, and that refresh passes an empty message once the last update succeeded. For the same reason `SetStatusBarMessage` leaves the tooltip alone while the last update is good.

A test should set the engine's last update to failed, set a message and check that `TrayToolTip()` contains it without any explicit tray refresh. It should then cover a message with a line break, one longer than 60 characters and an empty one, and check that connection lines still come last. Finally, it should mark the update successful, refresh the tray and check that the message is absent even though the status bar still holds it.

@@ -12,7 +12,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <exception>
+
+namespace {
+
+// The longest message line of the tray tooltip, in characters. Windows cuts a tray
+// tooltip at 127, and the caption and the counts stand before the message.
+constexpr int kMaxToolTipMessage = 60;
+
+// A status bar message as one line of the tooltip: line breaks and runs of blanks become
+// one blank, and a message that is too long ends in an ellipsis.
+QString ToolTipMessageLine(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.size() <= kMaxToolTipMessage)
+        return line;
+    line.truncate(kMaxToolTipMessage - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// What the tray picture and its tooltip show at this moment.
+TTrayState CurrentTrayState(const TConsoleEngine &engine, int filteredCount)
+{
+    TTrayState state;
+    state.status = engine.GetOperatorStatus();
+    state.lastUpdateSuccess = engine.GetLastUpdateSuccess();
+    state.updating = engine.IsUpdating();
+    state.sessionCount = engine.Sessions().GetCount();
+    state.filteredCount = filteredCount;
+    return state;
+}
+
+// The whole tooltip: the caption and the counts, the message of a failed update (empty:
+// none), then the connection's lines. The message comes before those, so that a desktop
+// that cuts the tooltip cuts them first.
+QString ComposeTrayToolTip(const TTrayState &state, const QString &failureMessage,
+                           const QString &connectionLines)
+{
+    QString toolTip = TrayToolTip(state);
+    const QString messageLine = ToolTipMessageLine(failureMessage);
+    if (!messageLine.isEmpty())
+        toolTip += QStringLiteral("\r\n") + messageLine;
+    if (!connectionLines.isEmpty())
+        toolTip += QStringLiteral("\r\n") + connectionLines;
+    return toolTip;
+}
+
+} // namespace
 
 int TMainWindow::GetFilteredSessionsCount() const
 {
@@ -21,18 +71,12 @@
 
 void TMainWindow::UpdateTrayIcon()
 {
-    TTrayState state;
-    state.status = m_engine.GetOperatorStatus();
-    state.lastUpdateSuccess = m_engine.GetLastUpdateSuccess();
-    state.updating = m_engine.IsUpdating();
-    state.sessionCount = m_engine.Sessions().GetCount();
-    state.filteredCount = GetFilteredSessionsCount();
+    const TTrayState state = CurrentTrayState(m_engine, GetFilteredSessionsCount());
     m_trayIcon = MakeTrayIcon(state);
     m_desktop->SetIcon(m_trayIcon);
-    QString toolTip = ::TrayToolTip(state);
-    if (!m_toolTipLines.isEmpty())
-        toolTip += QStringLiteral("\r\n") + m_toolTipLines;
-    m_desktop->SetToolTip(toolTip);
+    // After a failed update the tooltip also says what the status bar says.
+    const QString failureMessage = state.lastUpdateSuccess ? QString() : StatusBarMessage();
+    m_desktop->SetToolTip(ComposeTrayToolTip(state, failureMessage, m_toolTipLines));
     // Without a notification area the window's own icon carries the picture, so the
     // count and the marks still show in the task bar.
     if (!HasTray())
@@ -71,6 +115,12 @@
 void TMainWindow::SetStatusBarMessage(const QString &text)
 {
     m_statusBar->SetMessage(text);
+    // The tooltip follows the message while the last update counts as failed; the picture
+    // does not depend on the text and is not drawn again.
+    if (!m_engine.GetLastUpdateSuccess()) {
+        const TTrayState state = CurrentTrayState(m_engine, GetFilteredSessionsCount());
+        m_desktop->SetToolTip(ComposeTrayToolTip(state, text, m_toolTipLines));
+    }
     if (text.isEmpty() || !IsDebugOn())
         return;
     // With the "debug" folder present, every message leaves a dump file.
